Selecting a device by its MAC through `DeviceStore::find` works only when the selector uses the same separators as the stored text; only the letter case may differ. A MAC copied from a tool that prints dashes, three dotted groups of four digits, or twelve bare hex digits therefore finds nothing, although the device is there. Make `find` recognise a MAC in these usual spellings, whichever of them the device itself was stored with. Selectors that already find a device must keep finding the same one, including a serial number that happens to look like a MAC.

The MAC and serial scan in `find` puts the selector and each `d.mac` into lower case, then compares the two texts. That takes care of letter case and nothing else, so the separators have to agree character by character. The serial comparison beside it is exact, which is right for a serial because it has no alternative spellings. A MAC does have several, and here they count as different devices.

Take a device whose `mac` is "00:1A:2B:3C:4D:5E" and the selector "00-1a-2b-3c-4d-5e". Today `want` is "00-1a-2b-3c-4d-5e" and the lowered MAC is "00:1a:2b:3c:4d:5e", so the comparison fails and, unless some serial equals the selector, the result is `std::nullopt`. Once both sides are reduced to their digits, each becomes "001a2b3c4d5e" and the device's index is returned. The same holds for "001a.2b3c.4d5e" and for "001A2B3C4D5E".

The file already has a pattern for this: `canonicalIp` brings the spellings of an IP address to one form and returns empty text for anything that is no address. I want a small counterpart for MACs, `macDigits`, with the same convention. It yields twelve lower-case hex digits, or empty text. It can stay in an anonymous namespace, since `find` is its only user and nothing outside has to declare it. Normalizing `mac` when a device is added would be the other route, but `snapshot` hands out devices for saving, so that would probably change the saved text and whatever clients are told. Comparing normalized copies leaves the stored value alone.

The helper should be strict about form. Simply stripping punctuation would turn many strings into twelve hex digits by accident, and a mistyped selector would then quietly pick a device. I accept three lengths: 12 characters with no separator, 14 with a dot after every four digits, and 17 with a colon or dash after every two. In the 17-character form the separator at position 2 has to be used throughout, so "00:1a-2b:3c:4d:5e" yields empty text. Any character that is not a hex digit where a digit belongs also gives empty text.

The order of matching matters more than the parsing. A serial number may consist of twelve hex digits, which is exactly the bare MAC form. Suppose device 0 has the MAC "00:11:22:33:44:55" and device 1 has the serial "001122334455". The selector "001122334455" gives device 1 today. If I widened the condition inside the existing loop, device 0 would match first and the answer would change. So the present loop stays as it is, and the digits are compared in a second pass that runs only after the first has found nothing. Device 1 is still the answer, and any selector that matches today keeps its result.

The second pass has to be skipped when the selector is no MAC. Otherwise its empty digits would equal the empty digits of any device whose `mac` is blank or unparsable, and an unknown name would select that device. With the check in place, a blank `mac` can never match, because the selector's digits are then always twelve characters long. Within the second pass the lowest id wins, the same rule the first one follows.

The selector's digits can be worked out before `m_lock` is taken, next to `want`. The devices' MACs are parsed under the lock, but only for a selector that has the form of a MAC and missed the first pass, so an ordinary lookup costs no more there than it does now. The comment above `find` describes the order of attempts and needs the extra step. The comment at the head of the file speaks of spellings of an address and should say how a MAC is treated as well.

A test should store one MAC with colons and look it up with dashes, dots and no separators, and then store a bare one and look it up with colons. It should also pin down the serial that looks like another device's MAC, the mixed separators that find nothing, and an unknown selector against a device with an empty `mac`.

@@ -2,6 +2,7 @@
  * Keeps the simulated devices in a vector whose position is each device's id, plus an index from
  * canonical address text to the ids using it, all under m_lock. Addresses enter the index through
  * canonicalIp on storing (add, setNetwork) and on lookup, so two spellings of one address meet.
+ * A MAC is kept as it was given; find compares its digits when the texts themselves differ.
  * Changes build a StoreEvent under the lock and hand it to notify only after the lock is released.
  * A scheduler, when set, delays reboot recovery and after(); without one these run at once on the
  * caller's thread. Held answers live under a separate lock and run outside it.
@@ -40,6 +41,44 @@
     return {};
 }
 
+namespace
+{
+
+// The twelve hex digits of a MAC in lower case; empty when the text is no MAC. Takes six pairs
+// with ':' or '-' between them (one kind throughout), three groups of four with '.' between them,
+// and the bare digits.
+std::string macDigits(const std::string& text)
+{
+    char separator = '.';
+    size_t group = 12;
+    if (text.size() == 17) {
+        separator = text[2];
+        group = 2;
+        if (separator != ':' && separator != '-')
+            return {};
+    } else if (text.size() == 14) {
+        group = 4;
+    } else if (text.size() != 12) {
+        return {};
+    }
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        // Every group is followed by one separator; the bare form never gets that far.
+        if (i % (group + 1) == group) {
+            if (text[i] != separator)
+                return {};
+        } else if (std::isxdigit(c)) {
+            digits += char(std::tolower(c));
+        } else {
+            return {};
+        }
+    }
+    return digits;
+}
+
+} // namespace
+
 // The id is the vector size before the push, so ids run 0, 1, 2 in the order added. Both addresses
 // are canonicalized first; one that does not parse becomes empty and indexAdd leaves it out of
 // m_byIp.
@@ -114,7 +153,8 @@
 }
 
 // Tries a short all-digit selector as an index, then an address, then MAC (any case) or serial
-// (exact), first match in id order. E.g. "3" is device 3 when at least four exist, otherwise
+// (exact), first match in id order. When none of these match, a MAC spelled with other separators
+// or without any is tried by its digits. E.g. "3" is device 3 when at least four exist, otherwise
 // nothing; "1234567" has seven digits and is looked up as an address, MAC or serial instead.
 std::optional<int> DeviceStore::find(const std::string& selector) const
 {
@@ -137,10 +177,16 @@
         return s;
     };
     std::string want = lower(selector);
+    std::string digits = macDigits(selector);
     std::lock_guard<std::mutex> hold(m_lock);
     for (const auto& d : m_devices)
         if (lower(d.mac) == want || d.serial == selector)
             return d.index;
+    // A pass of its own, so that a serial that looks like a bare MAC still goes to its device.
+    if (!digits.empty())
+        for (const auto& d : m_devices)
+            if (macDigits(d.mac) == digits)
+                return d.index;
     return std::nullopt;
 }
 
